The briefing book tests cover only one path: a person saves one book, presses Finish, and reopens the first entry of the Open Briefing Book list. Cancel is never pressed, and with a single book in the store, a list that always opened its first entry would still pass. Please cover cancelling after books were saved, which must close the window and keep those books, and cancelling without saving, which must store no book and release the cube. Also check that, with two saved books, each list entry opens its own file with its own pages.

The existing test saves one book called Review, presses butFinish, checks that the form is no longer loaded, and looks Review up in the store. It then opens Briefing Book from the menu and clicks item #1 of lstStore. That is a sound end-to-end path, but it leaves two parts of the window's behaviour unchecked: what Cancel does, and which book the list opens when there is more than one.

Cancel matters because saving and finishing are separate acts. The wizard writes a pointer item for a book when the viewer reports that it was saved, while Finish and Cancel both close the viewer and differ only in the result they raise. A person who saves a book and then presses Cancel should therefore still find it in the store. If someone moved the store write into the Finish path, the present test would stay green, because it presses butFinish before it looks in the store.

The second gap comes from having one book. With only Review stored, #1 is the only possible choice, so checking that bookFile equals the saved path says nothing about how the chosen entry maps to a file. A defect that always opened the first pointer item would pass today. With two books, choosing #2 has to produce the second path, and the same defect would fail there.

I also want the two books to differ in content, so that comparing paths is not the only evidence. The viewer starts a new book on the cube with one page, and butNewPage adds another. Adding a page and saving as Budget.ka3 gives a book of two pages. Adding one more in the same visit and saving as Review.ka3 gives a book of three. When they are reopened, #1 should show Budget.ka3 with 2 pages and #2 should show Review.ka3 with 3 pages. Under the present test the only count ever checked is 2.

The names are deliberate. The store lists items of a type in the order they were added, but the Open window might probably sort its list. Budget comes before Review both in the order of saving and alphabetically, so the positions hold either way and the test does not depend on a sorting rule it has no business fixing. The store check itself compares the whole list of type 6 items with Budget and Review, so a duplicate or a missing pointer also fails.

Saving twice in one visit relies on the viewer asking for a path at each save, which is how its Save button is described. The scripted user therefore needs an answer before every click on butSave. That three-step sequence of adding a page, queuing the file answer and clicking butSave already stands in the existing test, and the new case needs it twice. I put it into a fixture member, addPageAndSave, which takes the simulator and the path, and let the old test use it as well.

Opening from the store gets the same treatment. The handler for frmOpen, the menu click and the two checks that follow become openStoredBook, which takes the position in the list. The present call corresponds to position 1 and builds the same #1 key, so the old test still performs the same actions and checks. The helper contains a fatal assertion on the form's visibility, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a window that never opened would lead to a dereference of a missing wizard.

I considered extending the existing test instead of adding cases. It reads as one story that ends with Finish and a reopening, and putting a cancelled visit in the middle would make a failure harder to place. I leave its walk through the steps inline too: the new cases only need the menu click, two presses of butNext and a fatal check that step 3 is shown, which is short enough to repeat.

The case without a save is kept separate because it starts from a store with no briefing books. It walks to step 3, confirms that the viewer is open so that there really is a book to abandon, and presses butCancel. Afterwards the form must not be loaded, the list of type 6 items must be empty, and Sales.CUB must not be held. The existing test makes that last check only after calling unload itself; here the release has to follow from the person's own Cancel.

Event timing needs the same care as in the Finish path. The form unloads in response to the wizard's result, and the old window goes away once event dispatch has ended, so pumpEvents runs before the checks after each cancel. In the loop that reopens the two books, the form is unloaded and events are pumped before the next opening, so the second book is loaded into a fresh wizard and cannot pass on state left by the first.

I deliberately leave out an assertion that the cube is held while the viewer is open. It would be a natural counterpart, but it depends on how the hold treats the path's letter case, and that would still have to be checked. No production code needs to change, because everything the new cases expect follows from the documented behaviour of the wizard, the viewer and the store. The comment at the top of the file speaks of a single saved book and of finishing only, so I update it to cover the choice between books and Cancel.

@@ -1,6 +1,7 @@
 // The briefing book wizard as a person reaches it: the add-in's New Briefing Book command opens it
 // in the briefing book window, the person walks to the cube's book, saves it and finishes; Open
-// Briefing Book lists the saved book and opens it again with its pages.
+// Briefing Book lists the saved books and opens the chosen one again with its pages. Cancel closes
+// the window as well; the books saved before it stay in the store.
 
 #include "addin/frm_briefing_book.h"
 #include "addin/menus.h"
@@ -57,6 +58,23 @@
         return qobject_cast<bbookwizard::VmBriefBookWizardCtrl*>(bookForm().VmBriefBookWizardCtrl1());
     }
     vendor::KProClarity* viewer() { return qobject_cast<vendor::KProClarity*>(wizard()->viewer()); }
+    // The person adds a page to the book and saves it in the viewer under that path.
+    void addPageAndSave(Simulator& sim, const QString& book) {
+        sim.click(QStringLiteral("butNewPage"));
+        user().answerFile(book);
+        sim.click(QStringLiteral("butSave"));
+    }
+    // Open Briefing Book on the menu bar, then the book at that position of the list (from 1).
+    void openStoredBook(int position) {
+        user().onModal(QStringLiteral("frmOpen"), [position](ui::Form& f) {
+            Simulator open(f);
+            open.clickItem(QStringLiteral("lstStore"), QStringLiteral("#%1").arg(position));
+            open.click(QStringLiteral("butOpen"));
+        });
+        clickMenu({"Vantrel", "Open", "Briefing Book"});
+        ASSERT_TRUE(bookForm().visible());
+        EXPECT_EQ(wizard()->shownStep(), 3);
+    }
 };
 
 TEST_F(AddinBookTest, APersonMakesABookFromTheMenuAndOpensItAgainFromTheStore) {
@@ -74,23 +92,14 @@
 
     // The person saves the book in the viewer, then finishes; the window closes.
     const QString book = appFile(QStringLiteral("Review.ka3"));
-    sim.click(QStringLiteral("butNewPage"));
-    user().answerFile(book);
-    sim.click(QStringLiteral("butSave"));
+    addPageAndSave(sim, book);
     sim.click(QStringLiteral("butFinish"));
     pumpEvents();
     EXPECT_FALSE(bookForm().isLoaded());
     EXPECT_EQ(applicationStore().findItem(shell().storeFile, QStringLiteral("Review"), 6), QStringLiteral("Review"));
 
     // Open Briefing Book lists it; choosing it opens the book on its step with its pages.
-    user().onModal(QStringLiteral("frmOpen"), [](ui::Form& f) {
-        Simulator open(f);
-        open.clickItem(QStringLiteral("lstStore"), QStringLiteral("#1"));
-        open.click(QStringLiteral("butOpen"));
-    });
-    clickMenu({"Vantrel", "Open", "Briefing Book"});
-    ASSERT_TRUE(bookForm().visible());
-    EXPECT_EQ(wizard()->shownStep(), 3);
+    ASSERT_NO_FATAL_FAILURE(openStoredBook(1));
     EXPECT_EQ(viewer()->pages().size(), 2u);
     EXPECT_EQ(viewer()->bookFile(), book);
     bookForm().unload();
@@ -98,5 +107,43 @@
     EXPECT_FALSE(vt::isHeld(appFile(QStringLiteral("Sales.CUB"))));  // the viewer let the cube go
 }
 
+TEST_F(AddinBookTest, CancelKeepsTheBooksAlreadySavedAndEachOpensWithItsOwnPages) {
+    clickMenu({"Vantrel", "New", "Briefing Book"});
+    Simulator sim(bookForm());
+    sim.click(QStringLiteral("butNext"));
+    sim.click(QStringLiteral("butNext"));
+    ASSERT_EQ(wizard()->shownStep(), 3);
+
+    // Two books from one visit: the first has two pages, the second three.
+    const QStringList books{appFile(QStringLiteral("Budget.ka3")), appFile(QStringLiteral("Review.ka3"))};
+    for (const QString& book : books) addPageAndSave(sim, book);
+    sim.click(QStringLiteral("butCancel"));
+    pumpEvents();
+    EXPECT_FALSE(bookForm().isLoaded());
+    EXPECT_EQ(storeItems(6), QStringList({QStringLiteral("Budget"), QStringLiteral("Review")}));
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(openStoredBook(i + 1));
+        EXPECT_EQ(viewer()->bookFile(), books[i]);
+        EXPECT_EQ(viewer()->pages().size(), static_cast<size_t>(i + 2));
+        bookForm().unload();
+        pumpEvents();
+    }
+}
+
+TEST_F(AddinBookTest, CancelWithoutSavingStoresNoBookAndLetsTheCubeGo) {
+    clickMenu({"Vantrel", "New", "Briefing Book"});
+    Simulator sim(bookForm());
+    sim.click(QStringLiteral("butNext"));
+    sim.click(QStringLiteral("butNext"));
+    ASSERT_EQ(wizard()->shownStep(), 3);
+    ASSERT_TRUE(viewer()->isOpen());
+    sim.click(QStringLiteral("butCancel"));
+    pumpEvents();
+    EXPECT_FALSE(bookForm().isLoaded());
+    EXPECT_TRUE(storeItems(6).isEmpty());
+    EXPECT_FALSE(vt::isHeld(appFile(QStringLiteral("Sales.CUB"))));
+}
+
 }  // namespace
 }  // namespace vt::vtmain::testing
